The cached-station benchmark of the parametric muon profile only queries stations within the radius of the tables. Beyond that radius the muon number is extrapolated, and the cost of that case is never timed. Measure it on a cached shower too, for the library and the plain transcription, and print its speed-up with the others. The existing benchmarks should keep their names, stations and output lines.

CachedStation places its stations at a ground distance of 100 + 37 * (i % 100) metres, so they run from 100 m to 3763 m from the core. The configuration sets radiusMax to 4000 m, and projecting onto the shower plane can only shorten a distance. Every query in that loop therefore falls inside the radius. The interface of the library says that NMuon continues the exponent linearly beyond the radius, with the slope of the last 5 % of s below it. That probably needs the local expansion at more than one point, so the time printed for CachedStation says little about a distant station.

I want a separate FarStation benchmark rather than a wider range of distances in CachedStation. Mixing both cases would give one average that describes neither of them, and it would change the meaning of an existing figure. The loop itself is the same apart from its starting distance, so I move it into StationsFrom, which takes rMin. CachedStation passes 100 and keeps exactly its present stations, while FarStation passes 13000. The name CachedStation stays as it is, because the speed-up table looks runs up by name.

The starting distance needs care, because the radius applies in the shower plane and not on the ground. At a zenith of 72 degrees the projection shortens a distance by a factor of cos(72 deg), about 0.309, in the worst direction. Starting just above 4000 m on the ground would leave many stations inside the radius. A ground distance of 13000 m is still about 4017 m in the worst direction, so every FarStation query is extrapolated whatever its azimuth. For example, at i = 0 the present loop asks for the station (100, 0), which is well inside. FarStation starts at (13000, 0), which for an azimuth of 0.8 rad lies about 9740 m from the axis. At i = 99 the two distances are 3763 m and 16663 m.

The agreement check in SameResults needs no new call for this path. Its stations spiral out to about 8 km on the ground, and the outer ones include stations beyond 4000 m in the shower plane. One thing still has to be checked: with these random coefficients, the extrapolated exponent may be large enough for the power of ten to overflow or underflow. Both implementations would then meet the same extreme exponents, but the absolute times would include that behaviour of std::pow.

FarStation also needs its library and plain registrations and one more entry in PrintSpeedUps, otherwise its ratio would not be printed. The reporter skips a comparison when a filter leaves out one of its runs, so filtered runs keep working. What is worth confirming is that a full run ends with three speed-up lines, and that CachedStation still starts at 100 m. The comment at the top of the file should name the new case as well.

@@ -1,6 +1,7 @@
 // Cost of the parametric muon profile for tables of a realistic size
 // (K = 8, J = 3, M = 6, L = 3): building the local model for a new shower,
-// and one station query on a cached shower. Each is run next to the plain
+// one station query on a cached shower inside the radius of the tables, and
+// one beyond it, where the muon number is extrapolated. Each is run next to the plain
 // transcription (tests/reference/InclinedShowers/MuonProfile/Parametric/
 // PlainParametricMuonProfile.h), term by term with its own power and
 // harmonic, and the final lines print how many times faster the library is.
@@ -79,20 +80,39 @@
   }
 }
 
-// Stations of one shower, the tables built once.
+// Stations of one shower, the tables built once, at ground distances from
+// rMin to rMin + 3663 m.
 template <class Profile>
 void
-CachedStation(benchmark::State& state)
+StationsFrom(benchmark::State& state, const double rMin)
 {
   Profile profile(Config());
   const double angle = 2.399963229728653;  // golden angle: stations spread over the plane
   std::size_t i = 0;
   for (auto _ : state) {
-    const double r = 100 + 37.0 * (i % 100);
+    const double r = rMin + 37.0 * (i % 100);
     const double x = r * std::cos(angle * i), y = r * std::sin(angle * i);
     benchmark::DoNotOptimize(profile.NMuon(x, y, 72 * utl::degree, 0.8, 1e19));
     ++i;
   }
+}
+
+// Stations inside radiusMax (4000 m).
+template <class Profile>
+void
+CachedStation(benchmark::State& state)
+{
+  StationsFrom<Profile>(state, 100);
+}
+
+// Stations beyond radiusMax, where the muon number is extrapolated. The
+// radius counts in the shower plane, which shortens a ground distance by a
+// factor of cos(72 deg) at worst: 13000 m become no less than 4017 m.
+template <class Profile>
+void
+FarStation(benchmark::State& state)
+{
+  StationsFrom<Profile>(state, 13000);
 }
 
 using Library = ParametricMuonProfileNS::ParametricMuonProfile;
@@ -101,6 +121,8 @@
 BENCHMARK_TEMPLATE(NewShower, PlainProfile)->Name("NewShower/plain");
 BENCHMARK_TEMPLATE(CachedStation, Library)->Name("CachedStation/library");
 BENCHMARK_TEMPLATE(CachedStation, PlainProfile)->Name("CachedStation/plain");
+BENCHMARK_TEMPLATE(FarStation, Library)->Name("FarStation/library");
+BENCHMARK_TEMPLATE(FarStation, PlainProfile)->Name("FarStation/plain");
 
 // The two implementations must agree, or the comparison means nothing.
 bool
@@ -124,7 +146,8 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSpeedUps({{"NewShower", "NewShower/library", "NewShower/plain"},
-                          {"CachedStation", "CachedStation/library", "CachedStation/plain"}});
+                          {"CachedStation", "CachedStation/library", "CachedStation/plain"},
+                          {"FarStation", "FarStation/library", "FarStation/plain"}});
   benchmark::Shutdown();
   return 0;
 }
